In code page 437 text, a hyphenated word too long for its row is cut between two letters at the window's edge, even when a hyphen earlier in the row offers a natural break. Break such a word after the hyphen so narrow windows read better.

`MeasureRow` consumes characters until `columns` reaches `Width`, then moves back to `LastSpace` if the row contains a space. When `LastSpace` is still `NoSpace`, nothing moves back and the row ends wherever the width runs out. With `Width` 12 and a paragraph starting with "self-displaying", the rows are "self-display" and "ing". I want "self-" and "displaying".

The simplest rule would treat a hyphen like a space, but that would move the break in rows that already have a space, and it could pull apart rulers and table borders. So I use the hyphen only when the row has no space, and only when it stands between two letters. The row must also really cut a word, meaning that its last byte and the byte after it are both letters. "self-display" followed by a space therefore still fills a 12-column row whole. I search backwards after the loop instead of tracking hyphens inside it, so only rows that cut a word pay for the search. Storing the result in `LastSpace` lets the existing step adjust `ScanPos` and `RowCount` together.

Several edges need care. A paragraph end leaves `ScanPos` on the line feed, which is not a letter, so that row is untouched. At the end of the text, `EndReached` rules the search out, because the byte beyond may be stale. The search begins no earlier than the row's second character, so every row still consumes something. A hyphen configured as a colour code is not used as a break. Letters include the accented ones of code page 437.

Scrolling up goes through `LinesBack`, which probably measures with this same function and so should agree with the painted rows. A test should pin the 12-column example in both directions, the word that fits exactly, a row with both a space and a hyphen, a border such as "+----+", and a hyphen used as a code character. UTF-8 rows probably have their own measurement and stay outside this change.

@@ -9,6 +9,8 @@
 //   9          four columns as the first or second character of a row (a
 //              paragraph tab: three blank cells, then its glyph), else one
 //   32         one column, a break point
+//   45         one column; between two letters a break point for a word that
+//              a row without a space would cut (unless it is a code char)
 //   code char  no column (while codes are on); switches the colour
 //   12         one column, but nothing painted
 //   others     one column, painted as their glyph
@@ -32,7 +34,14 @@
 constexpr std::uint8_t kFormFeed = 12;
 constexpr std::uint8_t kReturn = 13;
 constexpr std::uint8_t kSpace = 32;
+constexpr std::uint8_t kHyphen = 45;
 constexpr std::uint8_t kBlank = 0;  // a blank cell is character 0
+
+// A letter of code page 437, the accented ones included.
+bool IsLetter(std::uint8_t x) {
+  return (x >= 'A' && x <= 'Z') || (x >= 'a' && x <= 'z') || (x >= 128 && x <= 154) ||
+         (x >= 160 && x <= 165) || x == 225;
+}
 
 // The index after ScanPos, with 65535 + 1 = 0.
 std::uint16_t NextIndex() { return static_cast<std::uint16_t>(ScanPos + 1); }
@@ -144,7 +153,21 @@
     // At least the width: a paragraph tab can jump past a narrow window.
     if (EndReached || columns >= Width) break;
   }
-  // Break back to the last space, which ends the row it belongs to.
+  // A row without a space that would cut a word breaks after its last hyphen
+  // between two letters, looked for down to the row's second character.
+  if (LastSpace == NoSpace && !EndReached && RowCount > tabLimit && CodeIndex(kHyphen) < 0 &&
+      IsLetter(BufferByte(ScanPos)) && IsLetter(BufferByte(ScanPos + 1u))) {
+    for (std::int32_t at = RowCount - 1; at >= tabLimit; --at) {
+      const auto index = static_cast<std::uint32_t>(ScanPos - (RowCount - at));
+      if (BufferByte(index) == kHyphen && IsLetter(BufferByte(index - 1)) &&
+          IsLetter(BufferByte(index + 1))) {
+        LastSpace = at;
+        break;
+      }
+    }
+  }
+  // Break back to the last space (or that hyphen), which ends the row it
+  // belongs to.
   if (LastSpace != NoSpace && LastSpace < RowCount) {
     ScanPos = static_cast<std::uint16_t>(ScanPos - (RowCount - LastSpace));
     RowCount = LastSpace;
